The tests for PrepareParams repeat the check of a successful result in four places, and not in the same way. Two of them look up a single key, so an unexpected extra parameter goes unnoticed, and when preparation fails they do not show the error. The time range and user test also sits in its own reopened namespace block and qualifies every helper. Successful results should be checked the same way throughout: the complete set of prepared values is compared, and an unexpected failure shows its error text. No existing check may become weaker.

Four places in these tests ask the same question: did PrepareParams succeed, and did it give the right values? The table loop and the first half of WithQueryMacros answer it by asserting `got.ok()` with the error message streamed, then comparing `toJSON(*got)` with a sorted JSON text. NoMacroExpanderLeavesTextsAlone and the user-less half of WithQueryMacros assert `ok()` with no message and then compare one entry fetched with `at`.

The second form is weaker in two ways. `got->at("a")` says nothing about other keys in the map, although dropping undeclared parameters is part of what PrepareParams promises. And if preparation fails, the output says only that `got.ok()` is false, while the error that explains the failure sits unused in the result. Both weaknesses come from writing the check out by hand each time, so I want one function that does it in the stronger form.

That function is `expectPrepared`, which takes the result and the expected JSON text. I place it right after `PrepareCase`, before the first test, so every test in the file can call it. I considered having it also handle expected errors by looking at the leading brace, as the table loop does. That would carry the loop's convention into tests that always expect success, where a plain statement of success reads better. The error branch has only one user, so it stays in the loop.

Take NoMacroExpanderLeavesTextsAlone, whose input is `{"a": " ${__from} "}` with an empty expander. Today the check passes as long as the entry `a` equals the text with its outer spaces. If PrepareParams also returned a stray entry `b`, the test would still pass. With `expectPrepared` the result has to serialize to exactly `{"a":" ${__from} "}`, so a stray `b` fails the comparison. The spaces are still pinned down because they are inside the JSON string, and the type is too, because a text is quoted and a number is not. For the run without a user, the expected text becomes `{"u":"${__user.login}"}`. The JSON writer escapes only quotes, backslashes, control characters, invalid UTF-8 and the characters `<`, `>` and `&`, so the dollar sign and braces come through as they are.

Moving an ASSERT into a function changes how far it reaches. A failed ASSERT_TRUE in the loop currently ends the whole table test. Inside `expectPrepared` it returns from that function only, so the loop goes on to the next row. I think this is an improvement, since one run can then report several broken success rows. The unexpected-success case in the error branch still uses ASSERT_FALSE and still ends the test, so the comment above SCOPED_TRACE has to describe both behaviours. The trace remains useful in either case, because it names the row.

The same shift affects WithQueryMacros: if the run with a user fails, the run without one is now checked as well. The two are independent, so that does no harm. A failure is now reported at a line inside the helper, however, and WithQueryMacros calls it twice without a trace. I therefore stream the expected text along with the error message in the ASSERT, and the EXPECT_EQ prints it anyway, so the failing call can be recognised from the output.

WithQueryMacros also lives in a second `namespace pluginclient` block that opens immediately after the first one closes. Nothing separates the two blocks, and the names brought in by the using-declarations and the new function belong to the same unnamed namespace. Joining the blocks lets the test read like its neighbours, with plain `values` and `defs` in place of the `testing::` forms. The arguments passed to PrepareParams are the same, so the same overload is chosen.

The remark about sorted keys moves from the loop to the helper, since it now applies to every caller. No production behaviour is involved and no table row changes. The expected texts follow from the values that the tests already require, so all of them should pass with PrepareParams as it stands.

@@ -31,6 +31,14 @@
   // that succeeds has no effect.
   const base::Error* marker = nullptr;  // expected marker on errors
 };
+
+// Checks that a preparation succeeded and gave exactly the values in want, a JSON object. Its keys
+// are sorted, so {"b": 1, "a": [2]} has to be written with "a" first. A failed ASSERT returns from
+// this function only and the calling test goes on, so the message shows want to tell calls apart.
+void expectPrepared(const base::Result<ParamValues>& got, const std::string& want) {
+  ASSERT_TRUE(got.ok()) << "want " << want << ", got error: " << got.error().Message();
+  EXPECT_EQ(toJSON(*got), want);
+}
 
 // Macros are expanded before a text is converted: "${__from:date:seconds}" first becomes
 // "1704067200" and then the number 1704067200. Strings are strict, so the number 1 is an error for
@@ -154,18 +162,15 @@
   // Only region is defined, so nope and nope_b in the table are the missing variables.
   const Variables vars{{"region", "eu"}};
   for (const auto& c : cases) {
-    // A failed ASSERT leaves the whole test and skips the remaining rows, so the trace is what
-    // names the row at fault.
+    // After a failure in expectPrepared the remaining rows still run, while a failed ASSERT_FALSE
+    // leaves the whole test and skips them. The trace names the row at fault either way.
     SCOPED_TRACE(c.name);
     auto got = PrepareParams(values(c.params), defs(c.defs), vars, fakeMacros());
     std::string want = c.want;
     // A prepared result is a JSON object and starts with a brace. An expected error text must
     // therefore not start with one, or the row would be taken for a success.
     if (!want.empty() && want[0] == '{') {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      // Keys are sorted in the expected text, so {"b": 1, "a": [2]} has to be written with a
-      // first.
-      EXPECT_EQ(toJSON(*got), want);
+      expectPrepared(got, want);
     } else {
       // The value is streamed on failure alone, which is when got holds one; on the expected path
       // there is just an error.
@@ -182,8 +187,7 @@
   // An empty expander skips the macro step, and the trimming goes with it: the outer spaces
   // survive here, while the table's row with the same kind of text loses them.
   auto got = PrepareParams(values(R"({"a": " ${__from} "})"), defs(R"([{"key": "a"}])"), {}, {});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->at("a"), json::Value(" ${__from} "));
+  expectPrepared(got, R"({"a":" ${__from} "})");
 }
 
 // Variable names may contain letters, underscores and hyphens, as in b_c-d. A digit makes ${a1}
@@ -242,29 +246,21 @@
     EXPECT_FALSE(ParseNumberText(bad).ok()) << bad;
 }
 
-}  // namespace
-}  // namespace pluginclient
-
-namespace pluginclient {
-namespace {
-
 TEST(PrepareParamsTest, WithQueryMacros) {
   // The range spans one hour, 3600 seconds. Its start is given in seconds, but plain ${__from}
   // yields milliseconds, hence 1704067200000 for s and 1704067200 for t.
   macros::TimeRange range{utils::Instant::FromUnix(1704067200), utils::Instant::FromUnix(1704070800)};
   auto got = PrepareParams(
-      testing::values(R"({"t": "${__from:date:seconds}", "u": "${__user.login}", "s": " ${__from} "})"),
-      testing::defs(R"([{"key": "t", "type": "number"}, {"key": "u"}, {"key": "s"}])"), {}, range,
+      values(R"({"t": "${__from:date:seconds}", "u": "${__user.login}", "s": " ${__from} "})"),
+      defs(R"([{"key": "t", "type": "number"}, {"key": "u"}, {"key": "s"}])"), {}, range,
       macros::User{"alice", "Alice", "a@example.com"});
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(testing::toJSON(*got), R"({"s":"1704067200000","t":1704067200,"u":"alice"})");
+  expectPrepared(got, R"({"s":"1704067200000","t":1704067200,"u":"alice"})");
 
   // Without a user the login macro stays in the text as written. It is neither an error nor an
   // empty value, so the parameter is still present.
-  auto noUser = PrepareParams(testing::values(R"({"u": "${__user.login}"})"),
-                              testing::defs(R"([{"key": "u"}])"), {}, range, std::nullopt);
-  ASSERT_TRUE(noUser.ok());
-  EXPECT_EQ(noUser->at("u"), json::Value("${__user.login}"));
+  auto noUser = PrepareParams(values(R"({"u": "${__user.login}"})"), defs(R"([{"key": "u"}])"), {},
+                              range, std::nullopt);
+  expectPrepared(noUser, R"({"u":"${__user.login}"})");
 }
 
 }  // namespace
